Rework how a handshake frame's protobuf body is encoded and decoded. Today `Marshal` serializes the body into a temporary string and then copies it behind the header, so the whole body exists twice for a moment. `Marshal` and `Unmarshal` also each carry their own copy of the steps that turn libprotobuf's logged complaint into an error, and those copies can drift apart. The body should be encoded directly into the returned frame, and the complaint handling should exist once for both directions. Frame bytes, error texts, sentinel identities and the header-filling rules must stay as they are.

`Marshal` for a `Message` does two jobs at once. It lays out the frame, and it runs libprotobuf while watching what the library logs. The body goes through `SerializeToString` into a local `std::string`, then a `Bytes` of `PkgHeaderLen + body.size()` is allocated, and `std::copy` moves the body behind the header. The temporary string has no other purpose, because its size is already known from `ByteSizeLong` before serialization starts.

The second awkward point is the complaint handling. Both directions call `QuietProtobufLog`, discard an older line with `TakeProtobufMessage`, run the library, take and trim the new line, choose a fixed text if nothing was logged, and otherwise call `protobufError`. This sequence is written out in `Marshal` and again in `Unmarshal`, down to the same comment about forgetting an older line. The order matters: if the older line is not discarded first, an unrelated complaint on the same thread can fail a good encoding. I want that order to be stated in one place.

For encoding, I size the frame first. `Marshal` takes `ByteSizeLong` when there is a body and 0 when there is none, applies the existing limit of `INT32_MAX` minus `PkgHeaderLen`, and allocates the final vector once. The header can then be written immediately, since the body length is known. After that, `SerializeToArray` writes into the span behind the header. It belongs to the same `MessageLite` interface as `SerializeToString`, so the message types need nothing new.

I considered starting with a 16-byte vector and letting a helper grow it. That also removes the temporary string, but it costs a second allocation and forces the header to wait until the body is finished. Passing the helper a span of exactly the right size is simpler: the helper knows nothing about headers, and `Marshal` knows nothing about serialization. I also considered a small class that holds the message, but it would have no state worth keeping between calls, so two functions in the anonymous namespace are enough.

The helpers for the complaint are equally small. `clearReason` installs the handler and drops any older line. `takeReason` replaces `trimRight` and returns the logged line without trailing spaces and newlines, which is the only thing `trimRight` is used for. `protobufError` gains a `fallback` argument, so the case where nothing was logged is decided there rather than at both call sites. The prefix `proto: ` is still added by its last line, so the two fixed texts come out exactly as before.

One difference between the directions must survive the sharing. Encoding fails when the serializer returns false or when it logged anything, because it only logs a proto3 string field that is not UTF-8 and writes the field anyway. Decoding fails only when `ParseFromArray` returns false, and a line logged during a successful parse is ignored. I therefore keep separate `encodeBody` and `parseBody` functions instead of one generic wrapper with a flag, and the comment that explains the encoder's rule moves along with it.

Take a message whose encoded body is 5 bytes, with `Header{200, 999, 5, 6}`. Under the present code the 5 bytes land in the string, a 21-byte vector is allocated, the header is written with a `BodyLen` of 5, and the 5 bytes are copied to offset 16. Under the new code the 21-byte vector is allocated directly, the header is written with the same 5, and the serializer writes at offset 16. The given 999 is ignored both times, and the resulting bytes are the same.

Now take a request with a string field holding the single byte 0xFF. The serializer logs its complaint, and if that line contains both `String field` and `invalid UTF-8`, the caller gets `proto: a string field of <message> contains invalid UTF-8`, with the type name filled in. The new code reaches the same text, because the logged reason goes through the same function. The only difference is that the partly useful buffer is now the frame itself. It is a local vector, and `Marshal` returns the error instead, so none of it reaches the caller.

A message without a body, or with one that encodes to nothing, needs a quick check. In both cases the size is 0 and the vector is exactly 16 bytes. `subspan(PkgHeaderLen)` on a 16-byte span is valid and gives an empty span, so an empty message serializes zero bytes there. With a null `Body`, `encodeBody` is not called at all, so `QuietProtobufLog` does not run on that path any more. The library is not used there either, so there is nothing to silence.

On the reading side, `Unmarshal` for a `Message` repeats the length test and `readHeader` call that the `Header` overload exists for. I let it call that overload with `msg.Head`. Under 16 bytes it returns `ErrNotEnough` before touching the header, so `msg` stays untouched. The error is a copy sharing the same state, so comparison with `is` still holds. The check of `BodyLen` against `rest` stays in place, so `msg.Head` is already filled when `ErrMessageInvalid` is returned.

After that check, `parseBody` receives the bytes behind the header, clears the message and parses. The cast of the length to `int` remains safe, because `rest` has just been compared equal to a non-negative `int32` field. For a 20-byte frame with a `BodyLen` of 4 and four body bytes that do not parse, the present code returns `proto: cannot parse invalid wire-format data` if nothing was logged, and the new code returns the same text through the fallback. A frame with a `BodyLen` of 0 still returns before the body is cleared.

Tests should pin the observable contract rather than the missing copy. The useful cases are exact bytes for a frame with a body, 16 bytes and a zero length for a null body and for an empty one, and the full UTF-8 error text. A good message encoded right after a failed one on the same thread should also succeed, since that exercises `clearReason` and `takeReason` together. The handshake code and the fuzzer use these functions through unchanged signatures, so no caller has to be adapted. `<algorithm>` was needed for `std::copy` and can go with it.

@@ -1,4 +1,3 @@
-#include <algorithm>
 #include <climits>
 #include <string>
 #include <string_view>
@@ -23,7 +22,16 @@
   return Header{Int32BE(in), Int32BE(in + 4), Uint32BE(in + 8), Uint32BE(in + 12)};
 }
 
-std::string trimRight(std::string s) {
+// Readies this thread for takeReason.
+void clearReason() {
+  proto::QuietProtobufLog();
+  proto::TakeProtobufMessage();  // forget any older line of this thread
+}
+
+// What libprotobuf logged on this thread since clearReason, without trailing
+// blanks; "" when there was nothing.
+std::string takeReason() {
+  std::string s = proto::TakeProtobufMessage();
   while (!s.empty() && (s.back() == ' ' || s.back() == '\n')) s.pop_back();
   return s;
 }
@@ -31,13 +39,36 @@
 // The reason libprotobuf logged while encoding or decoding m. Its UTF-8
 // complaint is a paragraph, and the lite runtime leaves the field's name out
 // of it: it is cut to "proto: a string field of <message> contains invalid
-// UTF-8".
-Error protobufError(const google::protobuf::MessageLite& m, std::string why) {
+// UTF-8". When nothing was logged, fallback is the reason.
+Error protobufError(const google::protobuf::MessageLite& m, std::string why,
+                    const char* fallback) {
+  if (why.empty()) why = fallback;
   if (why.find("String field") != std::string::npos &&
       why.find("invalid UTF-8") != std::string::npos) {
     return Error("proto: a string field of " + m.GetTypeName() + " contains invalid UTF-8");
   }
   return Error("proto: " + why);
+}
+
+// Encodes m into out, which is exactly m.ByteSizeLong() bytes long. After an
+// error the contents of out mean nothing.
+Error encodeBody(const google::protobuf::MessageLite& m, std::span<std::uint8_t> out) {
+  clearReason();
+  // The serializer only logs a proto3 string field that is not UTF-8 and
+  // writes it anyway; the schema says such a message cannot be encoded, so
+  // the logged complaint fails the encoding.
+  const bool written = m.SerializeToArray(out.data(), static_cast<int>(out.size()));
+  std::string why = takeReason();
+  if (written && why.empty()) return {};
+  return protobufError(m, std::move(why), "cannot encode message");
+}
+
+// Replaces what m holds with the message encoded in body.
+Error parseBody(std::span<const std::uint8_t> body, google::protobuf::MessageLite& m) {
+  clearReason();
+  m.Clear();
+  if (m.ParseFromArray(body.data(), static_cast<int>(body.size()))) return {};
+  return protobufError(m, takeReason(), "cannot parse invalid wire-format data");
 }
 
 }  // namespace
@@ -53,25 +84,15 @@
 }
 
 Result<Bytes> Marshal(const Message& msg) {
-  proto::QuietProtobufLog();
-  std::string body;
+  const std::size_t size = msg.Body != nullptr ? msg.Body->ByteSizeLong() : 0;
+  if (size > static_cast<std::size_t>(INT32_MAX) - PkgHeaderLen) return ErrMessageInvalid;
+  Bytes out(PkgHeaderLen + size);
+  putHeader(out.data(), msg.Head, static_cast<std::int32_t>(size));
   if (msg.Body != nullptr) {
-    const std::size_t size = msg.Body->ByteSizeLong();
-    if (size > static_cast<std::size_t>(INT32_MAX) - PkgHeaderLen) return ErrMessageInvalid;
-    proto::TakeProtobufMessage();  // forget any older line of this thread
-    // The serializer only logs a proto3 string field that is not UTF-8 and
-    // writes it anyway; the schema says such a message cannot be encoded, so
-    // the logged complaint fails the encoding.
-    const bool written = msg.Body->SerializeToString(&body);
-    std::string why = trimRight(proto::TakeProtobufMessage());
-    if (!written || !why.empty()) {
-      if (why.empty()) return Error("proto: cannot encode message");
-      return protobufError(*msg.Body, std::move(why));
-    }
+    // Straight into the frame, behind the header.
+    Error err = encodeBody(*msg.Body, std::span(out).subspan(PkgHeaderLen));
+    if (!err.ok()) return err;
   }
-  Bytes out(PkgHeaderLen + body.size());
-  putHeader(out.data(), msg.Head, static_cast<std::int32_t>(body.size()));
-  std::copy(body.begin(), body.end(), out.begin() + PkgHeaderLen);
   return out;
 }
 
@@ -82,23 +103,14 @@
 }
 
 Error Unmarshal(std::span<const std::uint8_t> data, Message& msg) {
-  if (data.size() < PkgHeaderLen) return ErrNotEnough;
-  msg.Head = readHeader(data.data());
+  if (Error err = Unmarshal(data, msg.Head); !err.ok()) return err;
   if (msg.Head.BodyLen == 0 || msg.Body == nullptr) return {};
   const std::size_t rest = data.size() - PkgHeaderLen;
   // A negative BodyLen never matches a length.
   if (msg.Head.BodyLen < 0 || static_cast<std::size_t>(msg.Head.BodyLen) != rest) {
     return ErrMessageInvalid;
   }
-  proto::QuietProtobufLog();
-  proto::TakeProtobufMessage();  // forget any older line of this thread
-  msg.Body->Clear();
-  if (!msg.Body->ParseFromArray(data.data() + PkgHeaderLen, static_cast<int>(rest))) {
-    std::string why = trimRight(proto::TakeProtobufMessage());
-    if (why.empty()) return Error("proto: cannot parse invalid wire-format data");
-    return protobufError(*msg.Body, std::move(why));
-  }
-  return {};
+  return parseBody(data.subspan(PkgHeaderLen), *msg.Body);
 }
 
 }  // namespace zel::pbheader
